When the COCO reader checks a category, image or annotation, it passes the JSON value, the words that messages use for that element, and the source name as separate arguments. The checks then join the words and the problem by hand in each throw. The three loops also repeat the same "is not an object" test. This makes the validation hard to read, and the two strings are easy to swap because they have the same type. Please remove this duplication. Accepted documents, results, message texts and the order of the checks must stay as they are.

The reading half of this code carries the same two strings almost everywhere. `member`, `integerMember`, `polygonMask` and `rleMask` all take `where` and `source` as their last parameters, and nearly every throw in them has the form `LabelMapError(source, where + " ...")`. The strings are never used for anything except messages, yet they take up a good part of each signature and call.

There is also a small hazard in that arrangement. `where` and `source` are both `const std::string&` and always sit next to each other. A call that swaps them compiles without a warning, and the only symptom is a message that reads backwards. The order also differs by context: the helpers take `where` first, while `LabelMapError` takes `source` first, and the name given to the run-length functions is `source + ", " + where`.

The loops in `readCocoJson` show the same repetition in a second form. Each one tests `is_object()` and throws a sentence ending in "is not an object", with "a category", "an image" or the annotation's number in front. Each then reads members from that same JSON value and has to name the value again in each call. The value, its description and its source therefore belong together for the whole of one iteration.

I want one small class, `Element`, in the anonymous namespace, that holds these three things. Its constructor makes the object test, `member` and `integerMember` become methods, and `fail` builds the message from the stored description and the problem. With that, a check states its condition and its problem, and nothing else.

A lighter alternative is a free function that takes `where`, `source` and a problem and throws. It would shorten the throws, but the two strings would still go through every signature and could still be swapped at every call. Another alternative is to catch a plain exception in each loop and add the prefix there. That would hide where the final text comes from and would need care so as not to prefix the messages that have no such prefix, so I prefer the class.

The description changes during an iteration, and the class has to allow for that. A category is "a category" until its `id` is read, and only then is it "category 3". An image goes from "an image" to "image 6" in the same way. I give `Element` a `rename` method for this, called directly after the id is known. Without it, a missing `name` would be reported against "a category", which loses the id that the message has today.

Annotations are simpler, because their number comes from `index` and is known before anything is read. The local `where` stays in that loop for one reason: a run-length segmentation is itself a JSON object with its own `size` and `counts`, but its messages name the annotation. I build a second `Element` from `segmentation` with the same `where`, so `rleMask` reads its members through the same methods. The object test in the constructor always passes there, since that branch is entered only when `segmentation.is_object()` is true.

`polygonMask` differs, because its input is an array and cannot be an `Element`. It keeps the `polygons` parameter and takes the annotation's `Element` only to report problems. The bounds stay as they are: fewer than 6 numbers or an odd count is refused, more than `kMaxShapeVertices` points is refused, and a coordinate equal to `size.width` or `size.height` is still accepted.

Take a source called run.json whose first annotation is an object with a `category_id` but no `image_id`. At present `integerMember(a, "image_id", where, source)` calls `member`, which throws with the problem text `annotation 0 has no "image_id"`, so the full message is `run.json: annotation 0 has no "image_id"`. With the class, `element.integerMember("image_id")` calls the method `member`, and `fail` joins "annotation 0", one space and `has no "image_id"`. The result is the same string.

Now take an image with `id` 6, `width` 3.5 and `height` 240. The id passes, `where` is "image 6", and 3.5 is not a JSON integer, so the present code reports `image 6 has a "width" that is not a whole number`. Under the new code the element is renamed to "image 6" before `width` is read, so the text is identical. If the `id` itself is missing, both versions say `an image has no "id"`, because the rename has not happened yet.

Some throws should keep calling `LabelMapError` directly. "frame 6 is given twice" and "image id 6 is given twice" do not start with the element's description, and the message about a category missing from the class list quotes the name instead of the id. Forcing them through `fail` would change their text. The run-length functions take a single name, so a `fullName` method returns `source + ", " + where` for them, and it replaces the two places where that string is put together.

Lifetimes need a look, since `Element` keeps references to the JSON value and to the source name. Both belong to the running `readCocoJson` call: the document is a local and `source` is its parameter. The description is stored by value because it is often a temporary string. The `Element` built for `rleMask` is a temporary too, but it lives until the end of the full expression that contains the call, and the returned `cv::Mat` does not refer to it. References returned by `member` point into the document and not into the element, so `name` and `segmentation` stay valid.

Since `fail` always throws, I mark it `[[noreturn]]`. That tells the compiler that `return *it` in `member` is reached only when the key exists, and that the last branch of the segmentation test does not continue with an empty mask. The constructor may call `fail` safely, because its body runs after all three fields are initialised. Moving the description into the field uses `std::move`, so `<utility>` has to be included.

Nothing outside changes, because the affected helpers all have internal linkage and `readCocoJson` keeps its signature. Its callers, including the dispatch in `labels/run_annotations.cpp` and the fuzz target, get the same frames and the same exception type. A useful test would pin the exact `what()` text for a category without a name, an image with a fractional width, an annotation that is not an object, and a mask whose `size` differs from the frame's. Those four cover the renaming, the integer check, the constructor and the second `Element`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <unordered_map>
+#include <utility>
 
 namespace rovelin {
 namespace {
@@ -75,22 +76,47 @@
   return regions;
 }
 
-const json& member(const json& object, const char* key, const std::string& where,
-                   const std::string& source) {
-  const auto it = object.find(key);
-  if (it == object.end()) throw LabelMapError(source, where + " has no \"" + key + "\"");
-  return *it;
-}
-
-// Only JSON integers in 0..2^30 pass, so the cast to int cannot overflow. A float such as 3.0, or
-// any negative, is refused.
-int integerMember(const json& object, const char* key, const std::string& where,
-                  const std::string& source) {
-  const json& v = member(object, key, where, source);
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > (1 << 30))
-    throw LabelMapError(source, where + " has a \"" + key + "\" that is not a whole number");
-  return static_cast<int>(v.get<std::int64_t>());
-}
+// One JSON object of the document with the words that messages use for it, such as "annotation 3".
+// Anything but an object is refused. The document and the source name are held by reference and
+// must outlive it.
+class Element {
+public:
+  Element(const json& object, std::string where, const std::string& source)
+      : object_(object), where_(std::move(where)), source_(source) {
+    if (!object_.is_object()) fail("is not an object");
+  }
+
+  // Changes the words used from here on, for an element whose id has just been read.
+  void rename(std::string where) { where_ = std::move(where); }
+
+  // Throws "SOURCE: WHERE PROBLEM".
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw LabelMapError(source_, where_ + " " + problem);
+  }
+
+  // Source and element as one name, for the functions that take only a source.
+  std::string fullName() const { return source_ + ", " + where_; }
+
+  const json& member(const char* key) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) fail(std::string("has no \"") + key + "\"");
+    return *it;
+  }
+
+  // Only JSON integers in 0..2^30 pass, so the cast to int cannot overflow. A float such as 3.0,
+  // or any negative, is refused.
+  int integerMember(const char* key) const {
+    const json& v = member(key);
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > (1 << 30))
+      fail(std::string("has a \"") + key + "\" that is not a whole number");
+    return static_cast<int>(v.get<std::int64_t>());
+  }
+
+private:
+  const json& object_;
+  std::string where_;
+  const std::string& source_;
+};
 
 // The frame number comes from a file name such as "dir/frame_000012.png" (frame 12), with any
 // letters as the extension. A name that does not match, or a missing or non-string file_name,
@@ -109,25 +135,23 @@
 // Each polygon is a flat list x0, y0, x1, y1, ... of at least three points. All polygons of one
 // annotation are filled into the same 0/1 mask, so overlapping parts simply stay set. Points may
 // lie on the far border (x == width), since pixel centres sit at +0.5.
-cv::Mat polygonMask(const json& polygons, cv::Size size, const std::string& where,
-                    const std::string& source) {
+cv::Mat polygonMask(const json& polygons, cv::Size size, const Element& annotation) {
   cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
   for (const json& polygon : polygons) {
     if (!polygon.is_array() || polygon.size() < 6 || polygon.size() % 2 != 0)
-      throw LabelMapError(source, where + " has a polygon that is not 3 or more x, y pairs");
+      annotation.fail("has a polygon that is not 3 or more x, y pairs");
     if (polygon.size() / 2 > kMaxShapeVertices) {
-      throw LabelMapError(source, where + " has a polygon of " +
-                                      std::to_string(polygon.size() / 2) + " points; at most " +
-                                      std::to_string(kMaxShapeVertices) +
-                                      " are accepted (simplify the outline)");
+      annotation.fail("has a polygon of " + std::to_string(polygon.size() / 2) +
+                      " points; at most " + std::to_string(kMaxShapeVertices) +
+                      " are accepted (simplify the outline)");
     }
     std::vector<cv::Point2d> points;
     for (std::size_t i = 0; i < polygon.size(); i += 2) {
       if (!polygon[i].is_number() || !polygon[i + 1].is_number())
-        throw LabelMapError(source, where + " has a polygon coordinate that is not a number");
+        annotation.fail("has a polygon coordinate that is not a number");
       const double x = polygon[i].get<double>(), y = polygon[i + 1].get<double>();
       if (!(x >= 0 && x <= size.width && y >= 0 && y <= size.height))
-        throw LabelMapError(source, where + " has a polygon point outside the frame");
+        annotation.fail("has a polygon point outside the frame");
       points.emplace_back(x, y);
     }
     fillPolygonByCentres(mask, points);
@@ -135,32 +159,29 @@
   return mask;
 }
 
-cv::Mat rleMask(const json& rle, cv::Size frameSize, const std::string& where,
-                const std::string& source) {
+cv::Mat rleMask(const Element& rle, cv::Size frameSize) {
   // COCO gives the size as [height, width], so the comparison swaps the order.
-  const json& size = member(rle, "size", where, source);
+  const json& size = rle.member("size");
   if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
       !size[1].is_number_integer() || size[0].get<std::int64_t>() != frameSize.height ||
       size[1].get<std::int64_t>() != frameSize.width) {
-    throw LabelMapError(source, where + " has a mask \"size\" other than the frame's [" +
-                                    std::to_string(frameSize.height) + ", " +
-                                    std::to_string(frameSize.width) + "]");
-  }
-  const json& counts = member(rle, "counts", where, source);
+    rle.fail("has a mask \"size\" other than the frame's [" + std::to_string(frameSize.height) +
+             ", " + std::to_string(frameSize.width) + "]");
+  }
+  const json& counts = rle.member("counts");
   std::vector<std::int64_t> runs;
   // Both forms end as run lengths handed to maskFromRuns, which builds the frame-sized mask.
   if (counts.is_string()) {
-    runs = decompressCocoRuns(counts.get<std::string>(), source + ", " + where);
+    runs = decompressCocoRuns(counts.get<std::string>(), rle.fullName());
   } else if (counts.is_array()) {
     for (const json& c : counts) {
-      if (!c.is_number_integer())
-        throw LabelMapError(source, where + " has a count that is not a whole number");
+      if (!c.is_number_integer()) rle.fail("has a count that is not a whole number");
       runs.push_back(c.get<std::int64_t>());
     }
   } else {
-    throw LabelMapError(source, where + " has \"counts\" that are neither a string nor a list");
-  }
-  return maskFromRuns(runs, frameSize, true, source + ", " + where);
+    rle.fail("has \"counts\" that are neither a string nor a list");
+  }
+  return maskFromRuns(runs, frameSize, true, rle.fullName());
 }
 
 }  // namespace
@@ -271,11 +292,11 @@
     classOfName.emplace(classes[k].name, static_cast<int>(k + 1));
   std::unordered_map<std::int64_t, int> classOfCategory;  // 0: skipped
   for (const json& c : doc["categories"]) {
-    if (!c.is_object()) throw LabelMapError(source, "a category is not an object");
-    const int id = integerMember(c, "id", "a category", source);
-    const json& name = member(c, "name", "category " + std::to_string(id), source);
-    if (!name.is_string())
-      throw LabelMapError(source, "category " + std::to_string(id) + " has no name string");
+    Element element(c, "a category", source);
+    const int id = element.integerMember("id");
+    element.rename("category " + std::to_string(id));
+    const json& name = element.member("name");
+    if (!name.is_string()) element.fail("has no name string");
     const auto cls = classOfName.find(name.get<std::string>());
     if (cls == classOfName.end() && !ignoreUnknown) {
       throw LabelMapError(source,
@@ -288,16 +309,13 @@
   std::unordered_map<std::int64_t, std::size_t> frameOfId;
   std::map<int, int> seen;
   for (const json& image : doc["images"]) {
-    if (!image.is_object()) throw LabelMapError(source, "an image is not an object");
-    const int id = integerMember(image, "id", "an image", source);
-    const std::string where = "image " + std::to_string(id);
-    const cv::Size size(integerMember(image, "width", where, source),
-                        integerMember(image, "height", where, source));
+    Element element(image, "an image", source);
+    const int id = element.integerMember("id");
+    element.rename("image " + std::to_string(id));
+    const cv::Size size(element.integerMember("width"), element.integerMember("height"));
     // The size must equal one of allowedSizes exactly, such as 64x48 or 32x24.
-    if (std::find(allowedSizes.begin(), allowedSizes.end(), size) == allowedSizes.end()) {
-      throw LabelMapError(source, where + " is " + sizeText(size) +
-                                      ", not the size of the video's frames at the factor");
-    }
+    if (std::find(allowedSizes.begin(), allowedSizes.end(), size) == allowedSizes.end())
+      element.fail("is " + sizeText(size) + ", not the size of the video's frames at the factor");
     const int frame = frameOfImage(image, id);
     // Two images naming the same frame, whether by file name or by fallback id, are refused, as
     // are two images with the same id.
@@ -310,22 +328,21 @@
   std::size_t index = 0;
   for (const json& a : doc["annotations"]) {
     const std::string where = "annotation " + std::to_string(index++);
-    if (!a.is_object()) throw LabelMapError(source, where + " is not an object");
-    const auto image = frameOfId.find(integerMember(a, "image_id", where, source));
-    if (image == frameOfId.end())
-      throw LabelMapError(source, where + " refers to an image that is not listed");
-    const auto cls = classOfCategory.find(integerMember(a, "category_id", where, source));
-    if (cls == classOfCategory.end())
-      throw LabelMapError(source, where + " refers to a category that is not listed");
-    const json& segmentation = member(a, "segmentation", where, source);
+    const Element element(a, where, source);
+    const auto image = frameOfId.find(element.integerMember("image_id"));
+    if (image == frameOfId.end()) element.fail("refers to an image that is not listed");
+    const auto cls = classOfCategory.find(element.integerMember("category_id"));
+    if (cls == classOfCategory.end()) element.fail("refers to a category that is not listed");
+    const json& segmentation = element.member("segmentation");
     cv::Mat& map = frames[image->second].classNumbers;
     cv::Mat mask;
     if (segmentation.is_object()) {
-      mask = rleMask(segmentation, map.size(), where, source);
+      // The mask's own members are reported under the annotation's name.
+      mask = rleMask(Element(segmentation, where, source), map.size());
     } else if (segmentation.is_array()) {
-      mask = polygonMask(segmentation, map.size(), where, source);
+      mask = polygonMask(segmentation, map.size(), element);
     } else {
-      throw LabelMapError(source, where + " has a segmentation of unknown form");
+      element.fail("has a segmentation of unknown form");
     }
     // Annotations of class 0 are still parsed and checked but paint nothing. setTo writes only
     // where the mask is nonzero.
